Screen measurements that cannot be used are handled unevenly. A primary screen that reports a DPI of zero or less falls back to 96, but an override with such a DPI is taken as given, and an infinite DPI passes from either source. The 1024 by 768 fallback applies only when there is no primary screen, so a screen that reports an empty geometry yields an empty size. Please make an unusable DPI count as 96 from both sources, and an empty screen size count as 1024 by 768, so that layouts stay sensible. Usable values must keep their present results.

The DPI returned by `logicalDpi()` is the divisor behind the twips conversion: a twip is 1/1440 inch, so 1440 divided by the DPI is the number of twips per pixel. The present function protects that division on one path only. For a real screen it ends with `dpi > 0 ? dpi : 96.0`, but when an override is active it returns `fixed().dpi` before reaching that check. `setOverride()` doesn't check the value either; it stores whatever DPI it is handed.

The consequences follow from the arithmetic. With `setOverride(QSize(1280, 800), 0.0)` the ratio is 1440 / 0, which is infinity in floating point, and 1500 twips divided by infinity is zero, so a control of that width has no width. With a DPI of -96 the ratio is -15 and the same 1500 twips become -100 pixels. Under the new lines both calls store 96, the ratio is 15 twips per pixel, and 1500 twips are 100 pixels. The 1280 by 800 size is still honoured, because only the DPI is unusable.

The check on the real screen has a smaller hole of its own. `dpi > 0` rejects zero, negative numbers and NaN, but infinity satisfies it. An infinite DPI makes the ratio zero, and the conversion then divides by that zero. So the condition has to be both finite and above zero. I put it in one helper, `usableDpi()`, and use it for the override and for the screen, so that the two sources can't drift apart again.

`sizePixels()` has the same kind of gap. It falls back to 1024 by 768 only when `primaryScreen()` returns null. A screen object whose geometry is empty, which a platform may use as a placeholder while no display is attached, gets its size passed straight through. A 0 by 0 geometry therefore gives callers `QSize(0, 0)` today, and will give them 1024 by 768. This matters because the forms read `sizePixels()` themselves, probably to decide where a window goes or how large it may be. `QSize::isEmpty()` is true when either side is zero or less, so a geometry of 1920 by 0 is also replaced as a whole. Keeping the 1920 and inventing only a height would describe a screen that nobody has.

For the override I prefer to clean the DPI in `setOverride()` instead of in `logicalDpi()`. The stored value is then always usable, and the early return can stay as it is. Rejecting the whole override because of a bad DPI would be worse: a test that fixed the screen at 1280 by 800 would silently run against whatever real screen the machine has. The size given to `setOverride()` must not go through the new size fallback, though. An empty size there is the documented way to return to the real primary screen, and replacing it with 1024 by 768 would make the override impossible to turn off.

The two directions of a real screen are still judged separately. If the horizontal DPI is 144 and the vertical one is zero, the result is 144 and 96, exactly as today. Borrowing the good direction for the bad one might be arguable, but it would alter a result that is already defined, so I leave it alone.

The fallback numbers now serve several functions, so I give them names, `kDefaultDpi` and `kDefaultPixels`, next to the helpers. Nothing changes for existing callers: the test fixtures pass 1280 by 800 at 96 DPI, or a size with the default DPI, and `usableDpi()` returns 96 untouched. The comments about the fallbacks need new wording, because they describe the narrower conditions.

A test should set an override of 1280 by 800 with a DPI of zero, then -96, then infinity and NaN, and expect `twipsPerPixelX()` and `twipsPerPixelY()` to be 15 each time while `sizePixels()` stays 1280 by 800. It should also confirm that 144 still gives 10. The empty geometry is harder to pin down, since it needs a platform screen that reports one, so that branch probably rests on review.

@@ -13,9 +13,25 @@
 namespace platform {
 namespace {
 
+// Stand-ins for a measurement that is missing or cannot be used.
+constexpr double kDefaultDpi = 96.0;
+constexpr QSize kDefaultPixels(1024, 768);
+
+// 1440 divided by the DPI is the twips per pixel, and that ratio is a divisor in its turn. So the
+// DPI must be above zero and finite: zero makes the ratio infinite, infinity makes it zero.
+double usableDpi(double dpi) {
+    return std::isfinite(dpi) && dpi > 0 ? dpi : kDefaultDpi;
+}
+
+// A screen may report no area, e.g. while no display is attached; nothing can be laid out by that.
+// If either side is zero or less, both are replaced.
+QSize usablePixels(QSize pixels) {
+    return pixels.isEmpty() ? kDefaultPixels : pixels;
+}
+
 struct Override {
     QSize pixels;
-    double dpi = 96.0;
+    double dpi = kDefaultDpi;
 };
 
 Override& fixed() {
@@ -32,12 +48,12 @@
     if (isFixed())
         return fixed().dpi;
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // 96 DPI is used when there is no screen or it reports zero or less, so the twips ratio never
-    // divides by zero.
-    const double dpi = !screen                       ? 96.0
-                       : direction == Qt::Horizontal ? screen->logicalDotsPerInchX()
-                                                     : screen->logicalDotsPerInchY();
-    return dpi > 0 ? dpi : 96.0;
+    // 96 DPI is used when there is no screen or it reports a DPI that cannot be used; each
+    // direction is judged on its own.
+    if (!screen)
+        return kDefaultDpi;
+    return usableDpi(direction == Qt::Horizontal ? screen->logicalDotsPerInchX()
+                                                 : screen->logicalDotsPerInchY());
 }
 
 } // namespace
@@ -46,8 +62,8 @@
     if (isFixed())
         return fixed().pixels;
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the size is 1024 by 768.
-    return screen ? screen->geometry().size() : QSize(1024, 768);
+    // Without a primary screen, or with one that reports no area, the size is 1024 by 768.
+    return screen ? usablePixels(screen->geometry().size()) : kDefaultPixels;
 }
 
 double Screen::twipsPerPixelX() {
@@ -100,8 +116,9 @@
 }
 
 void Screen::setOverride(QSize pixels, double logicalDpi) {
-    // A zero size turns the override off; the DPI given is then unused.
-    fixed() = Override{pixels, logicalDpi};
+    // A zero size turns the override off; the DPI given is then unused. The size is therefore kept
+    // as it comes, while a DPI that is not finite and above zero is stored as 96.
+    fixed() = Override{pixels, usableDpi(logicalDpi)};
 }
 
 } // namespace platform
